When a look at a folder finds that it no longer exists, or that something other than a folder is now at its path, the directory cache reports the error but still keeps the listings it has for that folder and the folders below it. They take up room in the bounded cache, and conclusions drawn from them still look valid. Once a folder is found gone this way, its listing and those below it should be forgotten, so the cache's generation moves on and a folder that returns is read afresh. Other errors, such as denied access, should leave kept listings alone.

In checkKept, a kept listing that is not trusted is compared with the folder on disk. If stat fails, the function stores errno in result.error and returns; if the path is not a directory, it stores ENOTDIR and returns. Both exits happen before mutex_ is taken for the second time, so kept_ is not touched. readAndKeep has the same gap: when read yields no listing, it returns the result at once, although an older listing of dir may still be kept, as may listings of folders below dir.

The caller gets the right error, so this does not give a wrong answer for dir itself. The trouble is what stays behind. The entries count against the kept-bytes bound until newer listings push them out. Generation() is documented to grow when a listing is forgotten, so whoever relies on it gets no hint that the folder has gone. Within the trust time, or under TrustCheckedSince, the listing of a subfolder can also still be handed out without a check, even though its parent is known to be missing.

I want to act on the evidence at the moment it arrives, in both places where it arrives. Forgetting only dir would be simpler, but it would leave the subfolders behind, and those are the larger share when an artist folder with many albums is renamed. If the folder is gone, no path below it can be reached either, so the same error covers all of them. The private member forget already does the bookkeeping for one entry, so I only need to select the entries. A small template over the map type does that without a new member in the header: it collects the iterators first and leaves the forgetting to the caller. Since kept_ is an unordered_map, erasing one element leaves the other iterators valid.

The choice of error matters. ENOENT and ENOTDIR say that no folder is at the path. EACCES or EIO say only that the look failed, and the folder may be unchanged once access returns, so those errors keep the listings as they do today. The case where stat succeeds on a regular file is already turned into ENOTDIR, so it falls under the same rule.

The comparison of paths must respect component boundaries. Suppose /music/Artist, /music/Artist/Album and /music/Artist 2 are kept, and /music/Artist is removed. Today a checked request for /music/Artist returns ENOENT and all three stay in kept_. With the change it still returns ENOENT, but the first two are forgotten. The third stays, because the character after the 13-character prefix is a blank and not a slash.

Two other inputs need care. A request for /music/Artist/ should select the same entries as one without the final slash, so trailing slashes are dropped before comparing; the root then becomes an empty prefix, which every absolute path matches, as it should. An empty dir, on the other hand, fails to open with ENOENT, and without a guard it would be treated like the root and clear every absolute path. The helper therefore rejects an empty folder before it strips anything.

The stat and the read run without the lock, so another thread may have read a recreated folder just before the entries are dropped. That costs one more read later and never serves stale data, so I do not add a timestamp comparison for it. The pass over kept_ is linear, but it runs only after one of these two errors, and the size of the map is limited by the weight bound. A caller that still holds a forgotten listing keeps it alive through its shared pointer.

A test should keep a parent, a child and a sibling that shares the parent's name as a prefix, remove the parent, and ask for it with Check::Now. It should expect ENOENT, IsKept false for the parent and the child, IsKept true for the sibling, and a larger Generation(). A second case should ask for a removed parent that was never kept while its child was, because that one goes through readAndKeep. A third should request an empty path and find the kept listings still there.

@@ -63,6 +63,31 @@
 
 // Whether the kind a listing gives leaves open that the entry is a folder.
 bool mayBeFolder(unsigned char type) { return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN; }
+
+// Whether the error of a failed look at a folder says that no folder is at its path; any other
+// (EACCES, EIO) leaves open that it is still there.
+bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether path is folder or lies below it, by their text; nothing lies within an empty folder.
+bool isWithin(std::string_view path, std::string_view folder)
+{
+    if (folder.empty())
+        return false;
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The places in kept, a map by folder, of folder and of every folder below it.
+template <class Map>
+std::vector<typename Map::iterator> keptWithin(Map& kept, std::string_view folder)
+{
+    std::vector<typename Map::iterator> within;
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (isWithin(it->first, folder))
+            within.push_back(it);
+    return within;
+}
 
 } // namespace
 
@@ -308,7 +333,8 @@
 
 // The kept listing of dir, checked against the folder's status now unless trusted (check not
 // set, checked within kTrustNanoseconds, not racy); a null listing when none is kept or it is out
-// of date, with failed set when the folder could not be looked at.
+// of date, with failed set when the folder could not be looked at. When the folder is gone, its
+// listing and those of the folders below it are forgotten.
 ListingResult DirectoryCache::checkKept(const std::string& dir, bool check, bool& failed)
 {
     ListingResult result;
@@ -331,12 +357,16 @@
     }
     struct stat st;
     failed = true;
-    if (stat(dir.c_str(), &st) != 0) {
+    if (stat(dir.c_str(), &st) != 0)
         result.error = errno;
-        return result;
-    }
-    if (!S_ISDIR(st.st_mode)) {
+    else if (!S_ISDIR(st.st_mode))
         result.error = ENOTDIR;
+    if (result.error != 0) {
+        if (isGone(result.error)) {
+            std::lock_guard lock(mutex_);
+            for (const auto it : keptWithin(kept_, dir))
+                forget(it);
+        }
         return result;
     }
     failed = false;
@@ -354,15 +384,22 @@
     return result;
 }
 
-// Reads dir and keeps what was read (see keep).
+// Reads dir and keeps what was read (see keep); forgets what was kept of a folder that is gone,
+// as checkKept does.
 ListingResult DirectoryCache::readAndKeep(const std::string& dir, bool keepOpen, bool foldersOnly)
 {
     ListingResult result;
     Freshness fresh;
     int64_t readAtWall = 0;
     std::shared_ptr<const Listing> listing = read(dir, result, keepOpen, fresh, readAtWall, foldersOnly);
-    if (!listing)
+    if (!listing) {
+        if (isGone(result.error)) {
+            std::lock_guard lock(mutex_);
+            for (const auto it : keptWithin(kept_, dir))
+                forget(it);
+        }
         return result;
+    }
     std::lock_guard lock(mutex_);
     const int64_t checkedAt = clock_.SteadyNs();
     // A watched folder's changes after the watch was set are seen whatever its times say; one
